When the player chooses a binding on the Options screen, that press is meant to work no action until it is let go. `actionHeld` honours this at once, but `actionPressedAnew` can still report the same press as new for the rest of the step, so choosing G could also switch the ghost. Make the two agree from the moment the press is held back, and let the next press after a release count as new. Rework how the controller keeps its held actions and latches, so that each rule, including the victory latch starting set, is stated once. Latches must behave as before.

The controller answers the question of whether an action is pressed in two ways. `actionHeld` asks the bindings at the moment of the call. `actionPressedAnew` reads two arrays, `actionHeldAtThisStep` and `actionHeldAtLastStep`, which `controllerStep` fills at the start of the step. The two answers agree only as long as nothing changes what is held between that loop and the end of the step.

`holdBackPress` is exactly such a change. It is called in the middle of a step, after the Options screen has seen a fresh key or button and taken it as a binding. It passes a key to `holdBackKey` and a button to `padButtonsStale`, and it leaves the two arrays alone. Its contract is that the key or button works no action until it has been let go, and the arrays break that contract for the rest of the step.

Take the G key, which is the default for `ACTION_GHOST`, and suppose the player picks it for jumping. G is up at one step and down at the next, so the loop stores false in `actionHeldAtLastStep[ACTION_GHOST]` and true in `actionHeldAtThisStep[ACTION_GHOST]`. The Options screen takes the key and calls `holdBackPress`. From then on `actionHeld(ACTION_GHOST)` should be false, yet `actionPressedAnew(ACTION_GHOST)` still evaluates true && !false, which is true.

That matters because the ghost switch and the retry request both use `actionPressedAnew`, and so does movement in the Options screen. Whether one of them runs after the choice within the same step depends on the order of the shell's calls, which I still have to check. The controller should not rely on that order, since the promise is its own.

There is a smaller effect one step later. If the player lets go of G and presses it again before the next step, the hold has probably been lifted by then and the action is held again. The present loop copies the old true into `actionHeldAtLastStep`, so the new press looks like a continued one and `actionPressedAnew` returns false. Once the held-back press is taken out of the stored state, the earlier value is false and the new press counts.

The simplest repair would be for `actionPressedAnew` to also require `actionHeld(action)`. That mends the first effect but not the second, because the stored true would still be carried into the next step. I prefer to correct the stored state at the moment when it becomes wrong, which is inside `holdBackPress`.

The correction must not simply store `actionHeld` again for every action. The Options screen may already have written the new binding, and then an action that was not held when the step began could turn up as held halfway through it, and so as pressed anew. Holding back can only take presses away, so `dropHeldBack` keeps an action only if it was held at the start of the step and is held still. An action that another key also holds therefore stays held, which is right.

In the example, `heldNow` for the ghost goes from true to true && false, which is false, and `pressedAnew` gives false for the rest of that step. At the next step, with G still down, `heldBefore` and `heldNow` are both false. When G is released and pressed later, `heldNow` becomes true while `heldBefore` is false, so that press is reported once.

For a pad the same call follows `padButtonsStale`, which ignores every button held now and not just the chosen one. An action started by a second button at the same step is therefore dropped too. That matches what `actionHeld` says about that button, and agreement between the two functions is the point. A binding of kind `BINDING_NONE` holds nothing back today, so it should return early and leave the stored state untouched.

Two loose arrays made this easy to miss, because nothing says who keeps them true. I put them in a class, `ActionSteps`, with three operations: taking a step, dropping a held-back press, and answering whether an action is pressed anew. No other code can then write the state, and `controllerStep` still updates it at the same point, after `keyEventsStep`.

The latches have a similar problem of a rule kept in more than one place. That the victory latch starts set is written in the array's initialiser by position, guarded by a `static_assert` that `LATCH_VICTORY` is 3, and written again in `resetLatches`. Moving an enumerator would stop the build, and giving another latch a set start would mean changing both places. In a `Latches` class the constructor states the rule by name, and `resetLatches` assigns a fresh `Latches()`, so the start and the reset cannot differ and the assertion has nothing left to guard.

In `latchedPress` the order of decisions has to stay the same. If none of the actions is held, the latch is cleared and the answer is false. If the latch is set but there was a release since the last step, it is cleared as well. The final test and set become `letThrough`, which returns false for a set latch, and otherwise sets it and returns true. With a clear latch and P held, the first call gives true and the second gives false, just as now. I keep the `isSet` test in front of `releasedSinceLastStep`, so that the key events are replayed only when the result matters.

I do not want `holdBackPress` to touch the latches. `latchedPress` decides through `actionHeld` at the time of the call, so it already sees a held-back key as up. Setting latches there would also swallow a later press on a screen that has not yet asked about its latch. The public functions keep their signatures, so callers such as `setLatch(LATCH_MAIN_MENU)` and `setAllLatches()` need no change.

A test should press G between two steps, run `controllerStep`, check that `actionPressedAnew(ACTION_GHOST)` is true, call `holdBackPress(keyBinding(KEY_G))` and check that it is now false. It should then release and press the key again before the next step and expect true. A second case should hold an action through two keys pressed at the same step, hold back one, and expect the action to remain pressed anew. For the latches, it is enough that after `resetLatches` a held key is refused by `LATCH_VICTORY` and let through once by another latch.

@@ -3,8 +3,34 @@
 #include "input/KeyEvents.h"
 #include "input/Pads.h"
 
-static bool actionHeldAtLastStep[ACTION_COUNT];
-static bool actionHeldAtThisStep[ACTION_COUNT];
+// Which actions are held at this step, and which were at the one before.
+class ActionSteps {
+public:
+    void step()
+    {
+        for (int a = 0; a < ACTION_COUNT; a++) {
+            heldBefore[a] = heldNow[a];
+            heldNow[a] = actionHeld(Action(a));
+        }
+    }
+
+    // A press was held back in the middle of the step: the actions that it
+    // alone held do not count as held at this step either. No action becomes
+    // held here, even one that has just been bound to another key.
+    void dropHeldBack()
+    {
+        for (int a = 0; a < ACTION_COUNT; a++)
+            heldNow[a] = heldNow[a] && actionHeld(Action(a));
+    }
+
+    bool pressedAnew(Action action) const { return heldNow[action] && !heldBefore[action]; }
+
+private:
+    bool heldBefore[ACTION_COUNT] = {};
+    bool heldNow[ACTION_COUNT] = {};
+};
+
+static ActionSteps actionSteps;
 
 void installInput()
 {
@@ -34,10 +60,7 @@
     padsStep();
     InputEvents events = padsWithTheScreen(screen);
     keyEventsStep();
-    for (int a = 0; a < ACTION_COUNT; a++) {
-        actionHeldAtLastStep[a] = actionHeldAtThisStep[a];
-        actionHeldAtThisStep[a] = actionHeld(Action(a));
-    }
+    actionSteps.step();
     return events;
 }
 
@@ -48,7 +71,7 @@
 
 bool actionPressedAnew(Action action)
 {
-    return actionHeldAtThisStep[action] && !actionHeldAtLastStep[action];
+    return actionSteps.pressedAnew(action);
 }
 
 int freshButton()
@@ -58,17 +81,49 @@
 
 void holdBackPress(Binding binding)
 {
+    if (binding.kind == BINDING_NONE)
+        return;
     if (binding.kind == BINDING_KEY)
         holdBackKey(binding.code);
-    else if (binding.kind == BINDING_BUTTON)
+    else
         padButtonsStale();
+    // The step was worked out with the press still in it.
+    actionSteps.dropHeldBack();
 }
 
 // ---------------------------------------------------------------------------
 // Latches
 
-static_assert(LATCH_VICTORY == 3, "the victory screen's latch starts set");
-static bool latches[LATCH_COUNT] = {false, false, false, true};
+// Every screen's latch; one that is set lets no press through.
+class Latches {
+public:
+    // As at the program's start: the victory screen's latch alone is set.
+    Latches() { latched[LATCH_VICTORY] = true; }
+
+    bool isSet(Latch latch) const { return latched[latch]; }
+    void set(Latch latch) { latched[latch] = true; }
+    void clear(Latch latch) { latched[latch] = false; }
+
+    void setAll()
+    {
+        for (bool& each : latched)
+            each = true;
+    }
+
+    // True when the latch was clear; it is set from then on.
+    bool letThrough(Latch latch)
+    {
+        if (latched[latch])
+            return false;
+        latched[latch] = true;
+        return true;
+    }
+
+private:
+    bool latched[LATCH_COUNT] = {};
+};
+
+static Latches latches;
 
 static bool boundTo(int scancode, std::initializer_list<Action> actions)
 {
@@ -97,31 +152,25 @@
     for (Action action : actions)
         anyHeld = anyHeld || actionHeld(action);
     if (!anyHeld) {
-        latches[latch] = false;
+        latches.clear(latch);
         return false;
     }
-    if (latches[latch] && releasedSinceLastStep(actions))
-        latches[latch] = false;
-    if (latches[latch])
-        return false;
-    latches[latch] = true;
-    return true;
+    if (latches.isSet(latch) && releasedSinceLastStep(actions))
+        latches.clear(latch);
+    return latches.letThrough(latch);
 }
 
 void resetLatches()
 {
-    for (bool& latch : latches)
-        latch = false;
-    latches[LATCH_VICTORY] = true;
+    latches = Latches();
 }
 
 void setAllLatches()
 {
-    for (bool& latch : latches)
-        latch = true;
+    latches.setAll();
 }
 
 void setLatch(Latch latch)
 {
-    latches[latch] = true;
+    latches.set(latch);
 }
